The sale table term tests use F8 only after a refused insert, and they never save a refused term once its name is mended. They also never change just the interest of an existing term, or check that a rename keeps the interest. A regression in any of these would go unnoticed.

Please cover them: a new term given up with F8 takes no place among the seven, a refused name can be mended and saved, an interest change can be given up or saved without touching the term's condition, and a rename keeps the interest. The existing checks must stay as strict.

The helper `novoPrazo` starts a term with F5 and, when an insert has started, types the name and the interest and always finishes with F7. Every test that uses it therefore attempts a save. The only F8 in these tests comes after the duplicate 'A VISTA' has already been refused. That case differs from a user who simply changes their mind, because there the typed values have already been through a failed save.

The duplicate test asserts that the dataset stays in `State::Insert`, with the text "still typed, to be mended", and then gives the row up. So the reason for staying in Insert is stated but not exercised. A form could keep the state and still fail on the second F7, and these checks would pass.

The rename test looks at the name, the two conditions and the audit row, but not at PER_JURO. A rename that lost or reset the interest would go through. An edit that changes only the interest has no case at all, although a term is just a name and an interest percentage.

For the F8 case I give `novoPrazo` a last parameter, the key that ends the typing, with F7 as its default. Existing calls keep their meaning, and the focus check on `edtDescricao()` still runs in both variants. A second helper for abandoned terms would repeat the F5 step, the early return when no insert starts, and the focus check, all for one different key.

Several cases need the saved interest of one term, so I also add a small reader, `jurosGravados`, which takes the table and the term name. It binds both as parameters and always restricts to company 1. The two existing PER_JURO queries can use it. The one for '60 DD' already names company 1. The one for 'A VISTA' does not, so it becomes slightly narrower, and the refusal message in that test says the term belongs to company 1. The expected values "5.50" and "0.00" stay as they are.

The abandoned term fits best in the limit test, at the point where table 1 has six terms and one place is left. Take the name "50 DD" with interest "4". With the present helper it would be saved as the seventh term, and the following "60 dd" would meet the limit. When F8 ends it instead, the dataset returns to Browse, both the dataset and the table still have six rows, and "60 dd" is accepted as the seventh. The later check that `auditados("Inserido", "DspPrzTabela")` is 1 then also shows that the abandoned term left no audit row.

For the mended name I write a separate test on table 2. It types 'A VISTA' with interest "1", requires the Insert state after the refusal, types '28 DD' over the name and presses F7. Only the name is retyped, so reading "1.00" for '28 DD' shows that the interest survived the refusal. 'A VISTA' must still read "0.00", and the dataset must have three rows. I choose '28 DD' because table 1 has a term of that name, so the case also shows that a name is refused only within its own table. I check as well that table 1 still has its four terms.

I leave the audit count out of that test. A refused save may or may not leave an audit row depending on how the module orders its work, and that still has to be checked elsewhere. Asserting a number here would fix behaviour this test is not about.

The interest-only test works on '28 DD' of table 1 and makes the same change twice. First "7,25" is typed over the interest and F8 gives it up: the state is Browse, the saved interest equals the value read beforehand, and there is no "Alterado" audit row. Then the same text is typed again and F7 saves it, which must read back as "7.25" with exactly one audit row. Condition 2 must still name '28 DD', since the name has not changed. I read the earlier interest from the database instead of writing a number, because the test does not depend on what interest the demo rows hold. I also locate the term again before the second edit, so the test does not rely on where the cursor rests after F8.

In the rename test I read the interest of '28 DD' just after locating it and compare it with that of '30 DD' after the save. This needs no assumption about the seeded value, and the rename checks already there stay untouched.

The risk I see is focus. After an F8 the next F5 or F6 has to work from wherever the focus ended up, and `novoPrazo` expects the name edit to have it after F5. A user who abandons one term and starts another needs exactly that, so I want the check to apply there too. No question should appear on F8 either: the duplicate test already presses it without a scripted answer, and the fixture fails on a dialog left unanswered.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// F5, then (when a new term was started) its name and interest typed into its panel, and F7.
-void novoPrazo(TF_PrazoTabela& form, const QString& nome, const QString& juros)
+// F5, then (when a new term was started) its name and interest typed into its panel, and the key
+// that ends the typing: F7 saves the term, F8 gives it up.
+void novoPrazo(TF_PrazoTabela& form, const QString& nome, const QString& juros, int tecla = Qt::Key_F7)
 {
     // When F5 leaves the terms dataset out of Insert, as it does once the table holds seven terms,
     // nothing is typed. The caller then checks the message.
@@ -23,7 +24,15 @@
     type(form.edtDescricao(), nome);
     // The interest is typed with a decimal comma: "5,5" is read back from the database as 5.50.
     type(form.edtJuros(), juros);
-    press(form, Qt::Key_F7);
+    press(form, tecla);
+}
+
+// The interest saved for a term of a sale table of company 1, as text ("5.50").
+QString jurosGravados(TestDatabase& db, int tabela, const QString& prazo)
+{
+    return db.scalar("select PER_JURO from PRZ_TABELA where COD_EMP = 1 and COD_TABELA_VENDA = :T and "
+                     "DES_PRZ = :P",
+                     {tabela, prazo});
 }
 
 } // namespace
@@ -46,12 +55,16 @@
     form.show();
     data::ClientDataSet& prazos = DMCadastro->CdsPrzTabela;
     ASSERT_EQ(prazos.recordCount(), 6);
+    // A term given up with F8 takes none of the seven places: the next one still fits.
+    novoPrazo(form, "50 DD", "4", Qt::Key_F8);
+    EXPECT_EQ(prazos.state(), State::Browse);
+    EXPECT_EQ(prazos.recordCount(), 6);
+    EXPECT_EQ(db.count("PRZ_TABELA", "COD_TABELA_VENDA = 1"), 6);
+
     novoPrazo(form, "60 dd", "5,5");
     EXPECT_EQ(prazos.state(), State::Browse);
     // The name was typed as "60 dd" but is found as '60 DD', so it is saved in upper case.
-    EXPECT_EQ(db.scalar("select PER_JURO from PRZ_TABELA where COD_EMP = 1 and COD_TABELA_VENDA = 1 and "
-                        "DES_PRZ = '60 DD'"),
-              "5.50");
+    EXPECT_EQ(jurosGravados(db, 1, "60 DD"), "5.50");
     EXPECT_EQ(auditados("Inserido", "DspPrzTabela"), 1);
 
     // An eighth term is refused with the limit message; the dataset goes back to Browse and both
@@ -81,8 +94,24 @@
     // interest rather than the 1 typed.
     press(form, Qt::Key_F8);
     EXPECT_EQ(DMCadastro->CdsPrzTabela.recordCount(), 2);
-    EXPECT_EQ(db.scalar("select PER_JURO from PRZ_TABELA where COD_TABELA_VENDA = 2 and DES_PRZ = 'A VISTA'"),
-              "0.00");
+    EXPECT_EQ(jurosGravados(db, 2, "A VISTA"), "0.00");
+}
+
+TEST_F(TabelasTest, PrazoTabelaSavesARefusedTermOnceItsNameIsMended)
+{
+    Filtro.CodTabelaVenda = 2;
+    TF_PrazoTabela form;
+    form.show();
+    novoPrazo(form, "A VISTA", "1");
+    ASSERT_EQ(DMCadastro->CdsPrzTabela.state(), State::Insert);
+    // Only the name is typed again. Table 1 has a '28 DD' of its own, which is no obstacle here.
+    digitaSobre(form.edtDescricao(), "28 DD");
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(DMCadastro->CdsPrzTabela.state(), State::Browse);
+    EXPECT_EQ(DMCadastro->CdsPrzTabela.recordCount(), 3);
+    EXPECT_EQ(jurosGravados(db, 2, "28 DD"), "1.00");
+    EXPECT_EQ(jurosGravados(db, 2, "A VISTA"), "0.00");
+    EXPECT_EQ(db.count("PRZ_TABELA", "COD_TABELA_VENDA = 1"), 4);
 }
 
 TEST_F(TabelasTest, PrazoTabelaRenamedTakesTheConditionsOfItsTableAlong)
@@ -98,6 +127,7 @@
     TF_PrazoTabela form;
     form.show();
     ASSERT_TRUE(DMCadastro->CdsPrzTabela.locate("DES_PRZ", {"28 DD"}));
+    const QString jurosAntes = jurosGravados(db, 1, "28 DD");
     // F6 edits the located term, its name is typed over, and F7 saves it.
     press(form, Qt::Key_F6);
     digitaSobre(form.edtDescricao(), "30 DD");
@@ -107,5 +137,33 @@
     EXPECT_EQ(db.scalar("select DES_PRZ_TABELA from COND_PGTO where COD_COND_PGTO = 2"), "30 DD");
     EXPECT_EQ(db.scalar("select DES_PRZ_TABELA from COND_PGTO where COD_COND_PGTO = 90"), "28 DD");
     EXPECT_EQ(db.count("PRZ_TABELA", "COD_TABELA_VENDA = 1 and DES_PRZ = '28 DD'"), 0);
+    EXPECT_EQ(jurosGravados(db, 1, "30 DD"), jurosAntes);
     EXPECT_EQ(auditados("Alterado", "DspPrzTabela"), 1);
 }
+
+TEST_F(TabelasTest, PrazoTabelaChangesTheInterestOfATermAlone)
+{
+    Filtro.CodTabelaVenda = 1;
+    TF_PrazoTabela form;
+    form.show();
+    data::ClientDataSet& prazos = DMCadastro->CdsPrzTabela;
+    ASSERT_TRUE(prazos.locate("DES_PRZ", {"28 DD"}));
+    const QString jurosAntes = jurosGravados(db, 1, "28 DD");
+    // Given up with F8, the change reaches neither the table nor the audit.
+    press(form, Qt::Key_F6);
+    digitaSobre(form.edtJuros(), "7,25");
+    press(form, Qt::Key_F8);
+    EXPECT_EQ(prazos.state(), State::Browse);
+    EXPECT_EQ(jurosGravados(db, 1, "28 DD"), jurosAntes);
+    EXPECT_EQ(auditados("Alterado", "DspPrzTabela"), 0);
+
+    // Saved with F7, it leaves the name, and so the condition that uses it, as they were.
+    ASSERT_TRUE(prazos.locate("DES_PRZ", {"28 DD"}));
+    press(form, Qt::Key_F6);
+    digitaSobre(form.edtJuros(), "7,25");
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(prazos.state(), State::Browse);
+    EXPECT_EQ(jurosGravados(db, 1, "28 DD"), "7.25");
+    EXPECT_EQ(db.scalar("select DES_PRZ_TABELA from COND_PGTO where COD_COND_PGTO = 2"), "28 DD");
+    EXPECT_EQ(auditados("Alterado", "DspPrzTabela"), 1);
+}
